On the share card, a long user name spoils the row beside the avatar. It runs left over the avatar, and a name that wraps onto several lines pushes the invitation down into the copy button. The name is personal to the card, so it should stay readable. Keep a long name clear of the avatar, and keep the invitation clear of the button, with smaller type where the space demands it. Lines should end at the right like the invitation. A name too long even then should show its beginning. Names that already fit keep their size and place, and titleLab's text stays as the presenter set it.

In the present layout, the name gets whatever size its label asks for. layoutPanel takes m_titleLab->sizeHint(), pins the right edge at w - 20 and lets the left edge fall where it may. The comment there even says that a longer name grows towards the avatar, which ends at 70, but no code stops it at that point. The height is equally free: the invitation in m_tipLab goes 5 below the name, while the button goes 40 below the avatar, and neither position takes account of the other.

Numbers make this concrete. On the 300 wide card, a name that is a single unbroken word 240 wide at 16 pixels gets x = 300 - 20 - 240 = 40. The avatar covers 30 to 70, so 30 columns of the name lie on top of it, because m_titleLab is created after m_headerImg. Now take a name 70 high and an invitation 15 high, with the row starting at 280. The invitation spans 355 to 370, but the button already starts at 360, so the two overlap by 10.

The fix has to start from the space that is really free. Its left limit is the avatar's right edge plus a gap of 10, and its right limit stays at w - 20, which gives 200 on the full card. Vertically, the name and the invitation share the distance from rowTop to the button, which is 80. With 5 between them and 5 above the button, an invitation 15 high leaves 55 for the name. The button's position and the invitation's size therefore have to be known before the name is placed, so I compute both of them first. The button itself does not move.

Within that space I look for the largest pixel size, from 16 down to 10, at which the wrapped name fits. Wrapping alone is not enough, since word wrapping cannot split a long unbroken word, and such a word would still be wider than the label. Shortening the text with an ellipsis would solve the width, but titleLab() is handed out to the presenter and its text belongs there. Replacing the text during a layout would also lose the full name for the next layout, when the window may be wider. Changing only the font avoids both problems.

For the 240 wide word, widths shrink roughly in proportion to the pixel size. At 14 pixels it takes about 210, which is still more than 200, and at 13 it takes about 195. It is therefore drawn at 13 pixels and starts at about 85, clear of the avatar. A shorter name that takes 80 by 20 fits at 16 straight away. Its label keeps its own sizeHint() and it starts at 200, exactly where it starts now.

The search must not run on the label itself. OverlayView lays the panel out again whenever one of its parts asks for a new layout, and a QLabel asks for one when its font changes. If each pass first put the label back to 16 and then shrank it, every layout would request another, without end. So I measure with QFontMetrics on a copy of the font and set the label's font only if the chosen size differs from the current one. A changed size can cause one further pass, which finds the same size and changes nothing.

Alignment matters once a name has several lines or its label takes the full free width. makeLabel centres text by default, which would leave the lines floating away from the right edge that the invitation also uses. I align a fitting name to the right and to the top. For a label that is exactly as large as its single line, this makes no visible difference. When even 10 pixels is too large, right alignment would cut off the start of an overlong word, so that case aligns to the left. The label is then limited to the free space, and the beginning of the name is the part that remains.

Small windows also deserve care. panelSize() never gets wider than the overlay less its margins, so w can drop below 300, and the free width shrinks with it. At w = 260 it is 160, and the same search simply picks a smaller size where one is needed. On an extremely narrow overlay the computed space could go negative, so I raise it to zero before measuring. Because each search starts again from 16, the name returns to its designed size once the overlay is wide again.

One consequence concerns presenters. The layout now owns the pixel size of the name, so a size set on titleLab() from outside would be replaced. Weight and family survive, because the measured font is a copy of the label's own. The card's presenter probably sets only the text, but that still has to be checked. The comment at the top should state this rule next to the existing advice about layoutNow.

A test should set a short name and check that the font stays at 16 pixels and that the label has the size of its hint. It should then set a long unbroken name and one with many words, call layoutNow, and check that the label starts at or beyond the avatar's right edge plus 10. It should also check that the name's text is unchanged. Calling layoutNow a second time should leave both font and geometry as they are, which pins down that the layout settles. The checks should compare positions with one another and not with fixed text widths, because those depend on the installed font.

@@ -3,9 +3,12 @@
  * Clicks on sharedView and on the close picture both end in didTap1, which detaches the card,
  * while the button copies urlString. layoutPanel works from the top down and places most elements
  * from the one before, so the order of its statements matters. A presenter that changes the title
- * has to call layoutNow afterwards.
+ * has to call layoutNow afterwards. The title's pixel size belongs to the layout, which makes a
+ * long name smaller to keep it beside the avatar; its text is left as the presenter set it.
  */
 #include "account/ShareAppAlertView.h"
+
+#include <QFontMetrics>
 
 #include "core/AppTheme.h"
 #include "uikit/ClickRecognizer.h"
@@ -13,6 +16,37 @@
 #include "uikit/PasteboardCopy.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+// The name's pixel size as designed, and the smallest one it may be given.
+constexpr int kNamePixels = 16;
+constexpr int kNamePixelsMin = 10;
+
+// Gives the name the largest pixel size at which it fits into room, wrapped where it can be, and
+// returns the size for its label, which is never larger than room.
+QSize fitName(QLabel *name, const QSize &room) {
+    // Measured on a copy of the font: a font change on the label asks for a new layout, so trying
+    // the sizes on the label itself would lay the card out without end.
+    QFont font = name->font();
+    QSize taken;
+    bool fits = false;
+    for (int pixels = kNamePixels; pixels >= kNamePixelsMin && !fits; --pixels) {
+        font.setPixelSize(pixels);
+        taken = QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, name->text()).size();
+        fits = taken.width() <= room.width() && taken.height() <= room.height();
+    }
+    if (name->font().pixelSize() != font.pixelSize())
+        name->setFont(font);
+    // A name too long even at the smallest size is cut at its end, not at its beginning.
+    name->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    const QSize hint = name->sizeHint();
+    if (hint.width() <= room.width() && hint.height() <= room.height())
+        return hint;
+    return QSize(room.width(), taken.height()).boundedTo(room);
+}
+
+} // namespace
 
 ShareAppAlertView::ShareAppAlertView(QWidget *parent)
     : OverlayView(QSize(300, 450), {QColor(0, 0, 0, 51), 10, Qt::transparent, 0}, parent)
@@ -23,7 +57,7 @@
     , m_codeImg(new ImageView(QStringLiteral("code"), bgView()))
     , m_tip2Lab(ViewStyle::makeLabel(bgView(), QStringLiteral("分享二维码"), 12, QColor(0, 0, 0, 230)))
     , m_headerImg(new ImageView(QStringLiteral("userDufel"), bgView()))
-    , m_titleLab(ViewStyle::makeLabel(bgView(), QString(), 16, rgbColor(15, 227, 189)))
+    , m_titleLab(ViewStyle::makeLabel(bgView(), QString(), kNamePixels, rgbColor(15, 227, 189)))
     , m_tipLab(ViewStyle::makeLabel(bgView(), QStringLiteral("想邀请你一起加入"), 12, rgbColor(15, 227, 189)))
     , m_sureBtn(new CustomButton(bgView())) {
     // The card is its background picture.
@@ -85,11 +119,17 @@
     // 360 to 400 of the card's 450.
     const int rowTop = m_tip2Lab->geometry().bottom() + 1 + 40;
     m_headerImg->setGeometry(30, rowTop, 40, 40);
-    const QSize title = m_titleLab->sizeHint();
-    // The right edge stays at 280, and a longer name grows to the left, towards the avatar that
-    // ends at 70.
-    m_titleLab->setGeometry(w - 20 - title.width(), rowTop, title.width(), title.height());
+    // The button comes before the name, because it limits how far down the name and the tip reach.
+    const int buttonTop = m_headerImg->geometry().bottom() + 1 + 40;
+    m_sureBtn->setGeometry((w - 200) / 2, buttonTop, 200, 40);
     const QSize tip = m_tipLab->sizeHint();
-    m_tipLab->setGeometry(w - 20 - tip.width(), m_titleLab->geometry().bottom() + 1 + 5, tip.width(), tip.height());
-    m_sureBtn->setGeometry((w - 200) / 2, m_headerImg->geometry().bottom() + 1 + 40, 200, 40);
+    // The right edge stays at 280, and a longer name grows to the left until it is 10 from the
+    // avatar that ends at 70. Its height leaves space for the tip, with 5 above and below the tip.
+    const int rowRight = w - 20;
+    const int nameLeft = m_headerImg->geometry().right() + 1 + 10;
+    const QSize room(rowRight - nameLeft, buttonTop - 5 - tip.height() - 5 - rowTop);
+    // A very narrow overlay could leave less than nothing.
+    const QSize title = fitName(m_titleLab, room.expandedTo(QSize(0, 0)));
+    m_titleLab->setGeometry(rowRight - title.width(), rowTop, title.width(), title.height());
+    m_tipLab->setGeometry(rowRight - tip.width(), m_titleLab->geometry().bottom() + 1 + 5, tip.width(), tip.height());
 }
